The relief list's tests check the scan, the pruning and the row filling as separate steps, mostly with one teacher at a time. Nothing follows a list from timetables and attendance through to its rows, or from one given relief to the next lesson, which is how an operator works through a day. A count leaking between teachers, or a relief recorded from one list and missed by the next, could go unnoticed. Please cover lists of several teachers and a day of successive reliefs, including spaced names, a shorter school day and the list's width. The program's behaviour stays as it is.

The computation behind the relief list is a chain. `ScanCandidates` yields candidates, `PruneAssigned` drops those whose key is already taken, and `FillRows` turns the rest into rows. The present checks treat these mostly as separate functions. `FillRows` is given a hand-built `{candidate}`, for example, and only `rows[0]` is inspected. That is good for pinpointing a fault in one step, but it leaves the joints between the steps and the handling of several teachers largely untested.

The joints matter because data goes round in a circle. The row shown for one lesson supplies the name that goes into a slot key and the number that goes into the relief numbers, and both are read again for the next lesson. If the name or the number changed form on the way, each function could still be correct on its own input while the same teacher was offered twice or his Free stayed too high.

I therefore want a small model of the reliefs given so far, holding the two lists that the functions take: keys and numbers. `GivenReliefs::Give` builds the key with `SlotKey(PeriodName(slot), row.name)` and records `row.number`, so the values come from a real row and not from literals. `OpenList` then runs the scan, the pruning and the filling for one slot. It passes `given.numbers.isEmpty()` as the trim flag, because the header says that texts are trimmed while nobody has been assigned yet.

The alternative is to write the three nested calls out in every test, as the pruning checks do for two of them. With several lessons per test that becomes hard to read, and a wrong trim flag in one place would be easy to miss. Using the real relief set screen is no option here either, since these tests run without a database or a screen. The model stays local to the test's anonymous namespace, so no other file is concerned.

For comparison I want a whole list in one `QCOMPARE`. `Lines` renders each row as number, free and total, so "1 2/3" means that teacher 1 has 2 of 3 periods left. This checks length, order and both counts together, and a failure prints something readable. Colours are not part of that text, so I check them separately where they carry meaning.

The scan test expects candidates 1 and 6, but looks at the key and subject of the first only. In that list teacher 6 is the second candidate, so his position among the candidates differs from his position in the register. Checking that `found[1]` has the key "3rdT6" and the name "T6" catches texts taken by the wrong index, which `found[0]` cannot reveal because teacher 1 is first in both lists.

Total Free has a similar gap. The present example has off slots 16, 17, 18, 23, 2 and 39 and expects 4. Slots 2 and 39 lie far from Wednesday, so a day range that is one slot too wide would still give 4. A teacher who is off in 15, 18 and 24 has the slots on either side of Wednesday free, and his count must be 1. Beside him, a teacher who is off from 16 to 23 must get 8, which also shows that the counts do not run together.

For pruning I want several keys at once. With the keys "3rdT3", "4thT2" and "3rdT1", the 3rd period must lose teachers 1 and 3, while the 4th must lose teacher 2 only. I name the fourth teacher T11, so that his 3rd-period key begins with "3rdT1". A prefix or substring comparison would drop him wrongly, whereas exact matching keeps him in both periods. An empty key list must leave all four.

Attendance can change between two openings of the list. The test that pairs teachers with boxes has a constant day with box 3 absent and expects only teacher 1. If the day is no longer constant, the same test can tick the box at index 2 and expect teachers 1 and 3, then untick the one at index 0 and expect teacher 3 alone. `SetPresent` takes the position of the box, counted from 0, and not the teacher's number, which deserves a comment.

`FillRows` with several candidates is the clearest case for values. The present check of `rows[0].free` covers a single row, so a relief counter that was not reset between candidates would pass it. Take three candidates with 3 free periods each and the relief numbers "2", "3", "2". The right answer is "1 3/3", "2 1/3", "3 2/3". A running counter would reach 0, 2 and 3, giving the third teacher 0 free instead of 2. The colours then follow: green with a black total for the first, red and blue for the others, both with `AlreadyRelievesColour` on the total.

Names stored with spaces are the case where the circle is most fragile. The first list is trimmed, so " Ann " is shown as "Ann", and that is the name that enters the key. After that the trim flag is false. Reopening the 3rd period must still leave her out, and the 4th must show her as "1 1/2". I do not assert how her name is spelled in the later list, because whether the scan keeps the spaces still has to be checked, and it is not the point of this case.

The width test uses literal counts, with 7740 twips up to 33 and 15210 from 34. I want to reach that boundary through a real list: 34 teachers who are all off in slot 2 give 15210, and sending the last one leaves 33 rows and 7740. This ties the width to the number of rows after pruning, which is what the operator sees shrink.

A shorter school day needs the same treatment, since the period count goes into the scan while Free is worked out later. A teacher who is off in slots 4 to 7 has "1 2/2" for the 5th period in a school of six periods. After that relief the 6th shows "1 1/2", whereas with eight periods the same relief would leave "1 3/4". The 7th must be empty in the school of six.

Finally, one test should walk through a morning. Teacher 1 starts at 3/3, takes the 1st and disappears from that period, stands at 2/3 in the 2nd, takes that too and is at 1/3 in the 3rd, where his line is red. Teacher 2 remains at 2/2, teacher 3 at 4/4 and an absent fourth teacher never appears. Once teachers 1 and 3 have both been sent to the 3rd period, its list is empty. These expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * turns candidates into coloured rows with their free periods left, and ReliefListWidthTwips sizes
  * the list. Timetable gives a teacher 9B in every slot but the given ones, and Day numbers the
  * attendance boxes from 1 in the order given. Slots run eight to a day from Monday, so slot 18 is
- * Wednesday's 3rd.
+ * Wednesday's 3rd. OpenList takes one lesson through the scan, the pruning and the filling, with
+ * GivenReliefs holding what was given before it, and Lines writes the rows out for comparison.
  */
 #include "attendance/AttendanceDay.h"
 #include "data/Slot.h"
@@ -50,6 +51,36 @@
 }
 
 constexpr auto On = TeacherKind::ReliefOn;
+
+// The reliefs given so far: each one's slot key and the number of the teacher who took it.
+struct GivenReliefs {
+    QStringList keys;
+    QStringList numbers;
+
+    void Give(int slot, const ReliefListRow& row)
+    {
+        keys << SlotKey(PeriodName(slot), row.name);
+        numbers << row.number;
+    }
+};
+
+// The list for the lesson in a slot, after the reliefs already given. Texts are trimmed only while
+// nothing has been given.
+QList<ReliefListRow> OpenList(const QList<TeacherTimetable>& teachers, const AttendanceDay& day, int slot,
+                              const GivenReliefs& given, int periodsInDay = PeriodsPerDay)
+{
+    const QList<ReliefCandidate> found = ScanCandidates(teachers, day, slot, PeriodName(slot), periodsInDay);
+    return FillRows(PruneAssigned(found, given.keys), given.numbers.isEmpty(), given.numbers);
+}
+
+// Each row as "number free/totalFree", so that one comparison covers a whole list.
+QStringList Lines(const QList<ReliefListRow>& rows)
+{
+    QStringList lines;
+    for (const ReliefListRow& row : rows)
+        lines << QStringLiteral("%1 %2/%3").arg(row.number).arg(row.free).arg(row.totalFree);
+    return lines;
+}
 }
 
 // The relief list's computation, without a database or a screen.
@@ -81,6 +112,9 @@
         // The slot key is the period name followed by the teacher's name.
         QCOMPARE(found[0].slotKey, QStringLiteral("3rdT1"));
         QCOMPARE(found[0].subject, QStringLiteral("Maths"));
+        // Teacher 6 is second among the candidates but not in the register, and keeps his own texts.
+        QCOMPARE(found[1].slotKey, QStringLiteral("3rdT6"));
+        QCOMPARE(found[1].name, QStringLiteral("T6"));
     }
 
     void totalFreeCountsTheOffPeriodsOfTheLessonsDay()
@@ -91,6 +125,14 @@
         const QList<ReliefCandidate> found = ScanCandidates(teachers, Day({{true, On}}), 18, QStringLiteral("3rd"));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].totalFree, 4);
+        // In one list each teacher has his own count. Slots 15 and 24 lie on either side of
+        // Wednesday and do not count; the second teacher is off the whole day.
+        const QList<TeacherTimetable> several = {Timetable(1, {15, 18, 24}),
+                                                 Timetable(2, {16, 17, 18, 19, 20, 21, 22, 23})};
+        const QList<ReliefCandidate> both = ScanCandidates(several, Day({{true, On}, {true, On}}), 18, "3rd");
+        QCOMPARE(Numbers(both), QStringList({"1", "2"}));
+        QCOMPARE(both[0].totalFree, 1);
+        QCOMPARE(both[1].totalFree, 8);
     }
 
     // The key holds no day: a teacher sent to the 3rd period of one day is not
@@ -112,6 +154,20 @@
         QCOMPARE(PruneAssigned(ScanCandidates(spaced, Day({{true, On}}), 2, "3rd"), {SlotKey("3rd", "Ann")}).size(), 0);
     }
 
+    void everyKeyDropsItsOwnTeacherInItsOwnPeriod()
+    {
+        // Slots 2 and 3 are Monday's 3rd and 4th periods. The fourth teacher's name begins with
+        // the first one's, so his key begins with a key that is taken.
+        const QList<TeacherTimetable> teachers = {Timetable(1, {2, 3}), Timetable(2, {2, 3}), Timetable(3, {2, 3}),
+                                                  Timetable(4, {2, 3}, "T11")};
+        const AttendanceDay day = Day({{true, On}, {true, On}, {true, On}, {true, On}});
+        const QStringList keys = {"3rdT3", "4thT2", "3rdT1"};
+        const QList<ReliefCandidate> third = ScanCandidates(teachers, day, 2, "3rd");
+        QCOMPARE(Numbers(PruneAssigned(third, keys)), QStringList({"2", "4"}));
+        QCOMPARE(Numbers(PruneAssigned(ScanCandidates(teachers, day, 3, "4th"), keys)), QStringList({"1", "3", "4"}));
+        QCOMPARE(Numbers(PruneAssigned(third, QStringList())), QStringList({"1", "2", "3", "4"}));
+    }
+
     // The board may have been opened before a teacher was deleted or added:
     // each teacher takes the presence of the box with his number.
     void theScanPairsTeachersWithTheirOwnBoxes()
@@ -120,8 +176,14 @@
         // and teacher 4 has no box and is left out too; pairing by position would have offered
         // teacher 3.
         const QList<TeacherTimetable> teachers = {Timetable(1, {2}), Timetable(3, {2}), Timetable(4, {2})};
-        const AttendanceDay day = Day({{true, On}, {true, On}, {false, On}});
+        AttendanceDay day = Day({{true, On}, {true, On}, {false, On}});
         QCOMPARE(Numbers(ScanCandidates(teachers, day, 2, "3rd")), QStringList({"1"}));
+        // A tick changed on the board shows in the next scan. SetPresent counts the boxes from 0,
+        // so teacher 3 arrives first and teacher 1 leaves after him.
+        day.SetPresent(2, true);
+        QCOMPARE(Numbers(ScanCandidates(teachers, day, 2, "3rd")), QStringList({"1", "3"}));
+        day.SetPresent(0, false);
+        QCOMPARE(Numbers(ScanCandidates(teachers, day, 2, "3rd")), QStringList({"3"}));
     }
 
     void freeIsWhatIsLeftAfterTheReliefsOfTheSet_data()
@@ -165,6 +227,22 @@
         QCOMPARE(rows[0].totalFreeColour, totalFreeColour);
     }
 
+    void everyRowCountsTheReliefsOfItsOwnTeacher()
+    {
+        const QList<ReliefCandidate> candidates = {{"3rdT1", "1", "T1", "Art", 3},
+                                                   {"3rdT2", "2", "T2", "Maths", 3},
+                                                   {"3rdT3", "3", "T3", "Music", 3}};
+        // Teacher 2 relieves twice, teacher 3 once and teacher 1 not at all.
+        const QList<ReliefListRow> rows = FillRows(candidates, false, {"2", "3", "2"});
+        QCOMPARE(Lines(rows), QStringList({"1 3/3", "2 1/3", "3 2/3"}));
+        QCOMPARE(rows[0].colour, ThreeFreeColour);
+        QCOMPARE(rows[0].totalFreeColour, QColor(Qt::black));
+        QCOMPARE(rows[1].colour, OneFreeColour);
+        QCOMPARE(rows[1].totalFreeColour, AlreadyRelievesColour);
+        QCOMPARE(rows[2].colour, TwoFreeColour);
+        QCOMPARE(rows[2].totalFreeColour, AlreadyRelievesColour);
+    }
+
     void textsAreTrimmedOnlyWhileNobodyIsAssigned()
     {
         const ReliefCandidate candidate {"1st Ann ", " 7 ", " Ann ", " Art ", 2};
@@ -179,6 +257,20 @@
         QCOMPARE(kept.free, 2);
     }
 
+    // The first relief is taken from a trimmed list, and must still be found once trimming ends.
+    void aNameStoredWithSpacesIsTheSameTeacherAfterHisFirstRelief()
+    {
+        const QList<TeacherTimetable> teachers = {Timetable(1, {2, 3}, " Ann "), Timetable(2, {2, 3})};
+        const AttendanceDay day = Day({{true, On}, {true, On}});
+        GivenReliefs given;
+        const QList<ReliefListRow> first = OpenList(teachers, day, 2, given);
+        QCOMPARE(Lines(first), QStringList({"1 2/2", "2 2/2"}));
+        QCOMPARE(first[0].name, QStringLiteral("Ann"));
+        given.Give(2, first[0]);
+        QCOMPARE(Lines(OpenList(teachers, day, 2, given)), QStringList({"2 2/2"}));
+        QCOMPARE(Lines(OpenList(teachers, day, 3, given)), QStringList({"1 1/2", "2 2/2"}));
+    }
+
     void oneBlockHoldsThirtyThreeCandidates()
     {
         // Up to 33 candidates fit one block of 7740 twips, and from 34 on the width is 15210
@@ -187,6 +279,25 @@
         QCOMPARE(ReliefListWidthTwips(33), 7740);
         QCOMPARE(ReliefListWidthTwips(34), 15210);
         QCOMPARE(ReliefListWidthTwips(90), 15210);
+    }
+
+    void sendingOneOfThirtyFourLeavesOneBlock()
+    {
+        QList<TeacherTimetable> teachers;
+        QList<std::pair<bool, TeacherKind>> boxes;
+        for (int number = 1; number <= 34; ++number) {
+            teachers << Timetable(number, {2});
+            boxes << std::make_pair(true, On);
+        }
+        const AttendanceDay day = Day(boxes);
+        GivenReliefs given;
+        const QList<ReliefListRow> full = OpenList(teachers, day, 2, given);
+        QCOMPARE(full.size(), 34);
+        QCOMPARE(ReliefListWidthTwips(int(full.size())), 15210);
+        given.Give(2, full[33]);
+        const QList<ReliefListRow> left = OpenList(teachers, day, 2, given);
+        QCOMPARE(left.size(), 33);
+        QCOMPARE(ReliefListWidthTwips(int(left.size())), 7740);
     }
 
     // A school of six periods: nobody is offered for the 7th, and Total Free
@@ -223,6 +334,46 @@
         if (!found.isEmpty())
             QCOMPARE(found[0].totalFree, totalFree);
     }
+
+    void aReliefInAShorterDayIsTakenFromThatDaysFreePeriods()
+    {
+        // Off in Monday's 5th to 8th, of which a school of six periods has only the first two.
+        const QList<TeacherTimetable> teachers = {Timetable(1, {4, 5, 6, 7})};
+        const AttendanceDay day = Day({{true, On}});
+        GivenReliefs given;
+        const QList<ReliefListRow> fifth = OpenList(teachers, day, 4, given, 6);
+        QCOMPARE(Lines(fifth), QStringList({"1 2/2"}));
+        given.Give(4, fifth[0]);
+        QCOMPARE(Lines(OpenList(teachers, day, 5, given, 6)), QStringList({"1 1/2"}));
+        QCOMPARE(Lines(OpenList(teachers, day, 5, given, 8)), QStringList({"1 3/4"}));
+        QCOMPARE(OpenList(teachers, day, 6, given, 6).size(), 0);
+    }
+
+    // Monday's first three lessons one after another, each list opened on the reliefs before it.
+    void reliefsAddUpFromLessonToLesson()
+    {
+        // Teacher 4 is off in all three periods but absent.
+        const QList<TeacherTimetable> teachers = {Timetable(1, {0, 1, 2}), Timetable(2, {0, 1}),
+                                                  Timetable(3, {1, 2, 3, 4}), Timetable(4, {0, 1, 2})};
+        const AttendanceDay day = Day({{true, On}, {true, On}, {true, On}, {false, On}});
+        GivenReliefs given;
+        QList<ReliefListRow> rows = OpenList(teachers, day, 0, given);
+        QCOMPARE(Lines(rows), QStringList({"1 3/3", "2 2/2"}));
+        given.Give(0, rows[0]);
+        QCOMPARE(Lines(OpenList(teachers, day, 0, given)), QStringList({"2 2/2"}));
+
+        rows = OpenList(teachers, day, 1, given);
+        QCOMPARE(Lines(rows), QStringList({"1 2/3", "2 2/2", "3 4/4"}));
+        given.Give(1, rows[0]);
+
+        rows = OpenList(teachers, day, 2, given);
+        QCOMPARE(Lines(rows), QStringList({"1 1/3", "3 4/4"}));
+        QCOMPARE(rows[0].colour, OneFreeColour);
+        // Once both are sent to the 3rd period, nobody is left for it.
+        given.Give(2, rows[0]);
+        given.Give(2, rows[1]);
+        QCOMPARE(OpenList(teachers, day, 2, given).size(), 0);
+    }
 };
 
 QTEST_MAIN(tst_ReliefList)
